The point table announces more cell changes than actually happen, so a sorted view over a large survey does needless work on common edits. Deleting a point reports number and border cells from the first row down, even when no earlier row changed. Committing a cell whose content stays the same still reports a change. Deletion should start its report at the first row that really differs, and an accepted edit that alters nothing should still succeed but stay silent. An edit aimed at a row the table no longer has should simply fail.

The cost here is not in the engine calls but in what follows them. A dataChanged signal makes the view and any proxy on top of it revisit the announced rows, and a sorting proxy probably has to check the order of those rows again. The table is used through a proxy: the benchmark writes an elevation cell through one. The size of the announced range is therefore what decides how expensive an edit feels.

Delete is the clearest case. After endRemoveRows it calls NumbersChangedFrom(0), and the comment gives the reason: the marks of earlier rows may change too. That is correct but pessimistic. The point numbers change only from the deleted row on, and an earlier row needs announcing only if its border mark really changed. For a point inside the surface I expect that no mark changes at all.

Take a table of 1000 rows and delete point 990, which sits at row 989. With the present lines the announcement starts at row 0, so all 999 remaining rows are reported. If no earlier mark changed, the new lines start at row 989 and report the ten rows 989 to 998. If the deletion gives row 4 a mark, the new lines start at row 4, which is still a contiguous range that holds every changed cell.

To find that start I need the earlier marks from before the deletion. MarksAbove stores one bool per row above the deleted one, and FirstChangedMark walks the same rows afterwards and stops at the first difference. If all marks agree, it returns the number of stored marks, which is exactly the deleted row. Nothing below the deleted row needs comparing, because those rows are renumbered and announced anyway.

This adds reads of the Border column: one per earlier row before the deletion and at most one per earlier row after it. I accept that because the engine's header describes that text as "B" or nothing, so each read should be a short string without number formatting. It is still an assumption that the lookup behind CellText is cheap, and the benchmark is the place to confirm it. Storing bools instead of strings keeps the snapshot small, since PointIndex is 16 bits wide.

I considered a separate signal for each group of changed marks, which would be narrower still when a border point goes. However, a deletion that changes many scattered marks would then send many signals, and a proxy sorted by the border column would see some changed rows before it had been told about the others. A single range is simpler and keeps the number of signals as it is. I also considered skipping the comparison when the deleted point has no mark, but that relies on engine rules about the border that this class should not guess at.

The second source of wasted work is setData. Once SetCell accepts the text, the present code always emits dataChanged. The engine's contract separates acceptance from a real change, so true does not mean that the cell is different. If a cell holds 101.5 and the user commits 101.500, SetCell should accept it, and today the signal goes out although the cell is the same. With the new lines setData returns true and sends nothing. Changing 101.5 to 102.5 still emits the signal for that one cell.

Comparing only the displayed text would be wrong for coordinates. The text has three decimals, so a stored 1.2341 and a newly typed 1.234 look the same while the stored value, which decides the sort order, may differ. ContentOf therefore pairs the text with CellValue for columns after the label. For the label and border columns it leaves the number at zero, because their text is all that matters there. Formatting one cell twice costs little beside a needless check of the sort order.

Reading the cell before SetCell brings one new obligation. An index left over from a view that still holds more rows would now reach CellText and CellValue with a row that does not exist. I therefore refuse such an index with false before the first read. Refused values keep their behaviour: false is returned and no signal is sent.

A test should put a signal spy on the model. Deleting an unmarked point in the middle should give a range that starts at its row when no earlier mark changes, and deleting a border point should give a range that includes each earlier row whose mark changed. Deleting the last point without a change of marks passes a start just past the end to NumbersChangedFrom, which should then send nothing, and that deserves its own case. For setData, the test should commit the same elevation twice and expect true both times with no signal from the second commit, then check a value that differs only beyond the third decimal.

@@ -3,12 +3,17 @@
  * from the row, each later column maps to the engine column one lower, and row r holds point r +
  * 1. Reads go straight to the editor and edits go through SetCell. Add, Insert, Delete and
  * Undelete wrap the editor call in the matching begin and end row notifications, so the view and
- * proxy update only the affected rows, and then mark the renumbered cells as changed. Changes that
- * replace many points go through Rebuild.
+ * proxy update only the affected rows, and then mark the renumbered cells as changed. A sorted
+ * proxy checks every row it is told about, so Delete starts at the first row that really differs
+ * and an edit that leaves its cell as it was sends no signal. Changes that replace many points go
+ * through Rebuild.
  */
 #include "editors/text_editor/point_table_model.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 
@@ -19,6 +24,35 @@
 namespace {
 // Table column 1 maps to engine column 0; only columns above NumberColumn may be passed in.
 EditorColumn ColumnOf(int column) { return static_cast<EditorColumn>(column - 1); }
+
+// What a cell shows and sorts by: its text and, after the label, its number. Two numbers can
+// differ behind the same three decimals, so the text alone does not tell whether a cell changed.
+std::pair<std::string, double> ContentOf(const exchange::PointTableEditor& editor, PointIndex p, EditorColumn column) {
+  const double value = column > EditorColumn::Label ? editor.CellValue(p, column) : 0.0;
+  return {editor.CellText(p, column), value};
+}
+
+bool HasBorderMark(const exchange::PointTableEditor& editor, int row) {
+  return !editor.CellText(PointTableModel::PointOf(row), EditorColumn::Border).empty();
+}
+
+// The border marks of the rows above `row`, in row order.
+std::vector<bool> MarksAbove(const exchange::PointTableEditor& editor, int row) {
+  std::vector<bool> marks;
+  marks.reserve(static_cast<std::size_t>(row));
+  for (int r = 0; r < row; ++r) marks.push_back(HasBorderMark(editor, r));
+  return marks;
+}
+
+// The first row whose mark is no longer the one in `marks`, or the row after them if all agree.
+int FirstChangedMark(const exchange::PointTableEditor& editor, const std::vector<bool>& marks) {
+  int row = 0;
+  for (const bool mark : marks) {
+    if (HasBorderMark(editor, row) != mark) break;
+    ++row;
+  }
+  return row;
+}
 }  // namespace
 
 PointTableModel::PointTableModel(exchange::PointTableEditor& editor, QObject* parent)
@@ -58,9 +92,15 @@
   const QString text = value.toString().trimmed();
   // Text that cannot be stored as Latin-1 is refused whole.
   if (!IsLatin1(text)) return false;
+  // The cell is read before it is written, so a row that the editor no longer has is refused.
+  if (index.row() >= editor_.Rows()) return false;
+  const PointIndex p = PointOf(index.row());
+  const EditorColumn column = ColumnOf(index.column());
+  const std::pair<std::string, double> before = ContentOf(editor_, p, column);
   // If the editor refuses the value, no signal is sent and the cell shows its old text again.
-  if (!editor_.SetCell(PointOf(index.row()), ColumnOf(index.column()), ToLatin1(text))) return false;
-  emit dataChanged(index, index);
+  if (!editor_.SetCell(p, column, ToLatin1(text))) return false;
+  // An accepted value may equal the old one; a signal would then make a proxy sort for nothing.
+  if (ContentOf(editor_, p, column) != before) emit dataChanged(index, index);
   return true;
 }
 
@@ -124,11 +164,13 @@
     return next;
   }
   const int row = RowOf(p);
+  const std::vector<bool> marks = MarksAbove(editor_, row);
   beginRemoveRows({}, row, row);
   const std::optional<PointIndex> next = editor_.Delete(p, true);
   endRemoveRows();
-  // Starts at row 0 because the marks of earlier rows may change too.
-  NumbersChangedFrom(0);
+  // The numbers change from the deleted row on, but the mark of an earlier row may change too:
+  // start at the first one that did.
+  NumbersChangedFrom(FirstChangedMark(editor_, marks));
   return next;
 }
 
